The alarm clock drawn in the missed-task notice reads three o'clock whatever task was missed, so it can contradict the time printed beside it. The clock should show the time of day at which the missed task fell due, so that the user takes it in at a glance. A notice that carries no due time should keep the three o'clock face.

The two `drawLine` calls at the end of `paintEvent` use fixed offsets: one hand goes straight up by a third of the face's height, the other goes right by a quarter of its width. The clock therefore reads three for every notice. `zobraz_zpet_upoz` passes the heading, the text, the date and the time to labels but gives the picture nothing. For a task missed at 7:30 the window prints that time and draws 3:00 next to it.

The notice already holds what is needed. `MissedAlertNotice::due` is the first occurrence that was missed, and its `time` is a `QTime`. I prefer it to `timeText`, which is the time as stored and would have to be parsed with `SystemFormats`, which this window is not given. `AlarmPicture` gets a `setTime` method, and `zobraz_zpet_upoz` calls it. `m_picture` is declared as a `QWidget *` in the header, so the call needs a `static_cast`. The cast is safe as long as the constructor creates that widget as an `AlarmPicture`, which its use here implies and which I should confirm.

For the drawing I move the painter's origin to the centre of the face, rotate it, and draw each hand upwards. `QPainter::rotate` turns clockwise for positive degrees, as a clock does, so no trigonometry is needed. Saving and restoring the painter around each hand keeps the rotations from adding up. The minute hand turns 6 degrees a minute. The hour hand turns 30 degrees an hour plus half a degree a minute, so it moves on between the hours. Both lengths stay as they are. At 7:30 the present code draws one hand up and one to the right, while the new code puts the minute hand at 180 degrees and the hour hand at 225. At 15:00 the hour is taken modulo 12, which gives 0 and 90 degrees, the same picture as today.

A default `Moment` has an invalid `QTime`, and existing tests fill the window with notices that give no `due`. For those `setTime` falls back to 3:00. The fallback also matters when the window is reused: a notice without a due time must not inherit the hands of the previous one. `setTime` calls `update()`, so a window that is already open repaints. Seconds are ignored, because the clock has no hand for them. The opening comment says that `zobraz_zpet_upoz` only sets the texts, which stops being true, so it has to mention the clock's time as well.

A test can grab the picture widget and compare images. A notice without a due time, one due at 3:00 and one due at 15:00 should look the same, while one due at 7:30 should differ. Filling the window with the 7:30 notice and then with one that has no due time should bring back the three o'clock image.

@@ -1,8 +1,8 @@
 /*
  * Shows a notice about a missed task: a heading, three captioned values and a drawn alarm clock.
- * zobraz_zpet_upoz only sets the texts; showEvent measures them, places the values beside their
- * captions, decides whether the picture stays, and shortens a long text. The texts must therefore
- * be set before the window is shown.
+ * zobraz_zpet_upoz only sets the texts and the clock's time; showEvent measures the texts, places
+ * the values beside their captions, decides whether the picture stays, and shortens a long text.
+ * The texts must therefore be set before the window is shown.
  */
 #include "gui/tasks/missed_alert_window.h"
 
@@ -34,6 +34,13 @@
 public:
     using QWidget::QWidget;
 
+    // The time of day the hands show. An invalid time puts them back to three o'clock.
+    void setTime(const QTime &time)
+    {
+        m_time = time.isValid() ? time : QTime(3, 0);
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -50,10 +57,22 @@
         painter.drawEllipse(QRectF(face.right() - 12, face.top() - 8, 16, 16));
         const QPointF centre = face.center();
         painter.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap));
-        // One hand points straight up and the other to the right, so the clock reads three.
-        painter.drawLine(centre, centre + QPointF(0, -face.height() / 3));
-        painter.drawLine(centre, centre + QPointF(face.width() / 4, 0));
+        // Draws a hand turned clockwise by `degrees` from twelve o'clock.
+        const auto drawHand = [&painter, &centre](qreal length, qreal degrees) {
+            painter.save();
+            painter.translate(centre);
+            painter.rotate(degrees);
+            painter.drawLine(QPointF(0, 0), QPointF(0, -length));
+            painter.restore();
+        };
+        // The hour hand moves on with the minutes: at 7:30 it stands at 225 degrees, halfway
+        // between seven and eight.
+        drawHand(face.height() / 3, m_time.minute() * 6);
+        drawHand(face.width() / 4, (m_time.hour() % 12) * 30 + m_time.minute() / 2.0);
     }
+
+private:
+    QTime m_time{3, 0};
 };
 
 QLabel *addLabel(QWidget *parent, const QString &name, const QString &text, const QPoint &at, bool bold = false)
@@ -106,6 +125,7 @@
     m_values[0]->setText(notice.text);
     m_values[1]->setText(notice.dateText);
     m_values[2]->setText(notice.timeText);
+    static_cast<AlarmPicture *>(m_picture)->setTime(notice.due.time);
 }
 
 bool TForm3::pictureShown() const
